`generateImage` fails when the sample shown at the requested time is empty, that is, has a size of 0. Such a sample only prolongs the picture before it, so a viewer still sees a picture there and the caller should get it. If no picture precedes the empty sample, the first picture of the track is wanted. If every sample of the track is empty, the call should fail with `nothingInside`. Empty samples should also stop counting towards the limit of samples that one picture may need, because they cost no decoding.

An MP4 track may contain samples of size 0. They carry a time but no bytes, and a player keeps the previous picture on the screen while they last. The loop in `decode()` already knows about them: it skips a sample when `sample.size == 0`, so the decoder never receives empty input. The rest of the request does not take them into account.

The cause lies in `readPicture`. It takes the result of `mp4::samplesShownAt` as it is, and that function describes which sample is shown at a time, not whether the sample has any bytes. When `shown->last` is an empty sample, `shown->presentationTime` is the time of a sample that the loop then skips. The decoder is probably created for exactly that time, so it waits for a picture that never arrives.

Take a track with samples presented at 0, 3000 and 6000 in a time scale of 90000, with sizes 900, 400 and 0, the first being the only sync sample. A request for 6000/90000 yields `first` 0, `last` 2 and a presentation time of 6000. The loop passes on the samples at 0 and 3000 and skips the third. What remains is `PictureDecoder::finish()`, whose contract is to return an error if the requested picture was not among the samples. The caller gets a failure although the picture of 3000 is on the screen.

The limit check has a related weakness. It compares `shown->last - shown->first` with `mostSamples`, so empty samples count as if they had to be decoded. A key frame followed by 4000 empty samples, as a still scene could produce, gives a difference of 4000 for a request at the end. That is above 3600, so the request fails as `tooLarge`, although a single sample would need decoding.

I want to settle which picture is wanted before the limit is checked and before a decoder is made, because the decoder has to be told the right time. `samplesOfPicture` does this. If the last sample of the range has bytes, it returns the range unchanged, so the choice of samples stays as it is for ordinary requests. Only an empty last sample starts a search.

Walking back from `shown.last` to the nearest sample with bytes would be simpler, but it would be wrong where pictures are reordered. Samples are stored in decode order, and the picture that an empty sample prolongs is the previous one in presentation order. Suppose an empty sample is presented at 9000 and the samples stored after it are presented at 3000 and 6000. The picture on the screen at 9000 is then the one of 6000, which comes later in the file. The search therefore goes through the whole table and compares presentation times.

A full pass is acceptable here. `SampleTable::Cursor` only goes forward, and `decode()` also starts its cursor at the first sample of the table. The search reads no media, only the index that is already in memory, and `SampleTable` limits its own size. Stopping the pass early would need an assumption about how far reordering can reach, and a file of any origin need not respect it.

`PictureSearch` prefers the latest picture that begins at or before the requested time. If there is none, it takes the earliest picture after that time. The second rule matters for a track that starts with empty samples, where a request for time zero is quite likely. `samplesShownAt` already promises that before the first picture the answer is the first one, so I apply the same convention to the first picture that really has bytes.

The search must also find where decoding begins. I remember the latest sync sample that has bytes, since an empty one cannot start a decoder. With an open group of pictures, a picture can follow a sync sample in decode order and still be presented before it, and it may then refer to the group before. In that case the range starts at the sync sample before that one. Without any sync sample the range starts at index 0, as the documentation of `ShownSamples::first` describes.

If the search finds nothing, every sample of the track is empty. The function then returns `AssetReaderErrorCode::nothingInside` with the text "The file has no video.", which is what the error code is documented for: no samples, or no pictures. That is more useful than an error from a decoder that never received a sample. I leave `pictureTrack` alone, because `loadPictureTimes` probably relies on it as well and its results should not change here.

For the limit I count the samples with bytes between `first` and `last`, both included, and reject the request when the count exceeds `mostSamples`. For a range without empty samples this is the same boundary as before: a difference of 3600 or more means at least 3601 samples. The work stays bounded, because each sample that reaches the decoder is still counted, and the check of the sum against `mostBytes` remains in the loop. `std::count_if` returns a signed count for these iterators, so I make the constant a `std::ptrdiff_t` and avoid a comparison of mixed signedness.

With the new lines, the first example resolves to `first` 0, `last` 1 and a presentation time of 3000, so the decoder can be asked for a picture that it actually receives. The key frame with 4000 empty samples resolves to `first` 0 and `last` 0, with a count of 1. If one more sample with bytes follows at index 4001 and is requested, its range still starts at 0, but the count is 2 and the request is no longer rejected.

The test for emptiness now appears in the choice of the picture, in the count and in the loop of `decode()`. I give it one name, `holdsPicture`, so that the three places cannot drift apart. The variable `shown` in `readPicture` keeps its name and stays something to dereference, so the code after the check should need no change.

Tests with a fake decoder that records its `PictureRequest` and the times it is given can pin this down. They should cover an empty sample after ordinary ones, an empty sample with reordered neighbours, a track that begins with empty samples, and a track of empty samples only, which must give `nothingInside`. Two more belong to the limit: a long run of empty samples before a picture succeeds, while 3601 samples with bytes from one sync sample to the requested picture still give `tooLarge`. I would also keep a case with an open group, to check that decoding starts one sync sample earlier.

@@ -6,7 +6,10 @@
 #include "media/mp4/ShownSamples.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -15,7 +18,8 @@
 namespace {
 
 /// Two minutes at 30 pictures a second from one key frame to the next, in 256 MiB: more than any player could seek through.
-constexpr std::size_t mostSamples = 3600;
+/// Empty samples do not count.
+constexpr std::ptrdiff_t mostSamples = 3600;
 constexpr std::uint64_t mostBytes = std::uint64_t{256} << 20;
 
 tl::unexpected<Error> failure(AssetReaderErrorCode code, const char* description)
@@ -33,6 +37,12 @@
     if (isEmpty)
         return failure(AssetReaderErrorCode::nothingInside, "The file has neither video nor sound.");
     return summary->duration;
+}
+
+/// Whether a sample of `size` bytes is a picture of its own: an empty one only prolongs the picture shown before it.
+bool holdsPicture(std::uint32_t size)
+{
+    return size != 0;
 }
 
 /// The track of pictures that is played.
@@ -108,6 +118,74 @@
     return result;
 }
 
+/// Finds the picture that is on the screen at a time, which is in the track's time scale, before edits.
+class PictureSearch {
+public:
+    explicit PictureSearch(std::int64_t time) : time_(time) { }
+
+    /// To be called for the samples that hold a picture, in decode order.
+    void consider(const mp4::Sample& sample, std::size_t index)
+    {
+        const auto presentationTime = sample.decodeTime + sample.compositionOffset;
+        if (sample.isSync) {
+            earlierSync_ = sync_;
+            sync_ = index;
+            syncTime_ = presentationTime;
+        }
+        if (found_ && !isBetter(presentationTime, found_->presentationTime))
+            return;
+        // What is decoded after a sync sample but shown before it may refer to pictures before that sync sample.
+        const auto first = presentationTime < syncTime_ ? earlierSync_ : sync_;
+        found_ = mp4::ShownSamples{first, index, presentationTime};
+    }
+
+    [[nodiscard]] const std::optional<mp4::ShownSamples>& found() const { return found_; }
+
+private:
+    /// The latest picture that begins at or before the time is best; where there is none, the earliest after it.
+    [[nodiscard]] bool isBetter(std::int64_t candidate, std::int64_t best) const
+    {
+        const bool hasBegun = candidate <= time_;
+        if (hasBegun != (best <= time_))
+            return hasBegun;
+        return hasBegun ? candidate > best : candidate < best;
+    }
+
+    const std::int64_t time_;
+    std::size_t sync_ = 0;
+    std::size_t earlierSync_ = 0;
+    std::int64_t syncTime_ = std::numeric_limits<std::int64_t>::min();
+    std::optional<mp4::ShownSamples> found_;
+};
+
+/// The samples of the picture that is on the screen while `shown` lasts: `shown` itself, or, where its last sample is empty, those
+/// of the picture which that one prolongs. Before the first picture it is the first.
+Result<mp4::ShownSamples> samplesOfPicture(const mp4::SampleTable& samples, const mp4::ShownSamples& shown)
+{
+    if (holdsPicture(samples.sizes()[shown.last]))
+        return shown;
+    PictureSearch search{shown.presentationTime};
+    mp4::SampleTable::Cursor cursor{samples};
+    mp4::Sample sample;
+    // To the end of the table: a picture shown earlier may be decoded later.
+    for (std::size_t index = 0; cursor.next(sample); ++index) {
+        if (holdsPicture(sample.size))
+            search.consider(sample, index);
+    }
+    if (!search.found())
+        return failure(AssetReaderErrorCode::nothingInside, "The file has no video.");
+    return *search.found();
+}
+
+/// Whether more samples would have to be decoded than one picture is worth.
+bool needsTooManySamples(const mp4::SampleTable& samples, const mp4::ShownSamples& shown)
+{
+    const auto begin = samples.sizes().begin();
+    const auto first = begin + static_cast<std::ptrdiff_t>(shown.first);
+    const auto end = begin + static_cast<std::ptrdiff_t>(shown.last) + 1;
+    return std::count_if(first, end, holdsPicture) > mostSamples;
+}
+
 /// Feeds the decoder, from the sync sample on, until the picture comes out.
 Result<PixelBufferRef> decode(mp4::File& file, const mp4::SampleTable& samples, const mp4::ShownSamples& shown, PictureDecoder& decoder)
 {
@@ -116,7 +194,7 @@
     std::vector<std::byte> bytes;
     std::uint64_t sum = 0;
     for (std::size_t index = 0; index <= shown.last && cursor.next(sample); ++index) {
-        if (index < shown.first || sample.size == 0)
+        if (index < shown.first || !holdsPicture(sample.size))
             continue;
         sum += sample.size;
         if (sum > mostBytes)
@@ -150,8 +228,11 @@
     if (!found)
         return fail(found.error());
     const auto* track = *found;
-    const auto shown = mp4::samplesShownAt(movie, *track, time);
-    if (shown->last - shown->first >= mostSamples)
+    const auto shownAtTime = mp4::samplesShownAt(movie, *track, time);
+    const auto shown = samplesOfPicture(track->samples, *shownAtTime);
+    if (!shown)
+        return fail(shown.error());
+    if (needsTooManySamples(track->samples, *shown))
         return failure(AssetReaderErrorCode::tooLarge, "The picture is too far from a key frame.");
 
     const Orientation orientation{track->matrix};
